An indexed line strip, triangle strip or triangle fan can hold several separate parts in one draw, with an all-ones index (0xFFFF for 16-bit indices, 0xFFFFFFFF for 32-bit ones) marking each break. Today the renderer takes that mark for a vertex number. When the vertex buffer is too short to hold such a vertex, the whole draw is skipped with a warning and the mesh is missing.

Such draws should show each part as a separate strip or fan, including in the mirrored spark pass. Where the buffer does hold a vertex of that number, the draw must stay as it is.

The draw path checks an indexed draw by taking the lowest and highest index of its range, adding the base, and comparing one past the highest vertex with the number of whole vertices in the stream. That is the right protection against reads past the end of the buffer. It has no notion of an index that is not a vertex, though, so a break mark counts as the highest index, and it decides the fate of the whole draw.

Take a triangle strip with the 16-bit indices 0, 1, 2, 3, 0xFFFF, 4, 5, 6, base 0 and seven vertices in the stream. At present the highest index is 65535, so `last` becomes 65536. That is more than 7, so the draw ends in the "vertices past the end of their buffer" warning and nothing is drawn, although every real index is valid.

With the new behaviour the same draw finds that the highest index is the break mark, works out `last` again from the remaining indices and gets 7, which passes. The two parts then become the triangles 0, 1, 2 and 2, 1, 3 from the first part and 4, 5, 6 from the second. No triangle joins vertex 3 to vertex 4.

The first question is when an all-ones index is a mark. None of the commands says whether breaks are in force, and a 16-bit buffer may legitimately name vertex 65535 when the stream is long enough. I therefore treat it as a mark only when the range check would otherwise fail. Every draw that passes that check today keeps its path and its result, and only draws that are skipped today can change.

The second question is which value counts. The host copy of the indices is widened to 32 bits, so the values alone do not give the original width. The record in console memory does: its format field is 6 for 32-bit indices and anything else for 16-bit ones. Reading it keeps a stray 0xFFFF in a 32-bit buffer from passing as a break; that draw is still refused as before.

The obvious alternative is OpenGL's own primitive restart. It needs an entry point that this path does not call, and on Windows each entry point has to be in a table kept in another file. It is also context state that would have to be switched on and off around these draws. I prefer to leave the context alone.

Another option is one draw call per part. It is simple, but a mesh of many short strips would turn into as many calls, and twice as many when the sparks are mirrored. The file already turns indexed quads into triangles through `scratch_` and `scratch_indices_`, so rewriting the parts as one plain list follows an existing pattern and needs a single call per pass. The price is a rebuild of the list for every such draw, and I accept that because only draws with breaks pay it.

The rewriting has to keep the winding, or back-face culling would remove every second triangle. In a triangle strip the first triangle of a part is taken in order, and each odd one has its first two corners swapped. The count starts afresh after a mark, so a second part that begins at an odd place in the index range still starts with the right orientation. The newest vertex stays last in every primitive, as it is in the strip or fan itself.

A fan keeps the first index after the most recent mark as its hub, so 0, 1, 2, 3 becomes 0, 1, 2 and 0, 2, 3. A line strip gives one segment per neighbouring pair within a part: 0, 1, 2, 0xFFFF, 3, 4 becomes the lines 0-1, 1-2 and 3-4. List primitives and quads are left out, since their primitives are separate already and need no break.

Several marks in a row, or a mark at either end, only produce empty parts and need no special case. A part too short for one primitive adds nothing. If no part yields a primitive, the list is empty and the draw returns without a draw call. If the range holds nothing but marks, the new range stays at 0 and the draw returns before the vertex upload. Both cases end without a warning, because such a draw asks for nothing rather than for something invalid.

The base needs care in two places. The mark is compared before the base is added, since it is a value in the index buffer and not a vertex. The existing test for an index below the start of the buffer runs first, and its lowest index is a real one unless the range is all marks. Each remaining sum is therefore at least 1 once the base and the one are added, so a range of 0 can only mean that no real index was found.

The range check itself stays and now sees the recomputed `last`. If the second part in the example names vertex 9 with seven vertices present, `last` becomes 10 and the draw is skipped with the same warning as today. `last` also sets how many vertex bytes are uploaded, so for a draw with breaks the upload ends at the highest real vertex.

The mirrored pass calls the same `issue` lambda again with other constants. I build and upload the list once, just before the lambda is defined, and the lambda only draws from it. The element buffer should still be bound for the second call, since the mirror pass probably touches only the uniform buffer and the depth test. `mode` changes to the list form at that point, after the uniforms have been set, and neither the strip nor the list form is a point mode.

A test should draw a two-part strip and check that the gap between the parts stays empty and that both parts show with culling on, with the second part starting at an odd place. It should also cover a fan, a line strip, a 32-bit buffer with 0xFFFFFFFF and a non-zero base. Two cases pin the limits: a real index past the end beside a mark is still refused with the warning, and index 65535 in a buffer that holds that vertex is still drawn as a vertex.

@@ -42,6 +42,53 @@
   // Words 0 and 3 hold other fields beside the sampler's and are masked; word 4 counts whole. Two
   // fetches with equal results here need no new sampler state.
   return {words[0] & kFetchWord0SamplerMask, words[3] & kFetchWord3SamplerMask, words[4]};
+}
+
+// The format word of an index buffer's record that stands for 32-bit indices; any other means
+// 16-bit ones.
+constexpr uint32_t kIndexFormat32 = 6;
+
+// The index that ends one part of a strip or fan and starts the next: all ones in the width the
+// console's buffer has. The host's copy is widened, so the width has to come from the record.
+uint32_t CutIndex(const Memory& memory, ResourceRef ref) {
+  const GfxResource* record = detail::Record<GfxResource>(memory, ref.address, kResourceIndexBuffer);
+  return record != nullptr && uint32_t(record->format) == kIndexFormat32 ? 0xFFFFFFFFu : 0xFFFFu;
+}
+
+// The modes in which a cut has a meaning: those whose primitives share vertices with the ones
+// before them.
+bool TakesCuts(GLenum mode) {
+  return mode == GL_LINE_STRIP || mode == GL_TRIANGLE_FAN || mode == GL_TRIANGLE_STRIP;
+}
+
+// Rewrites a strip or fan whose parts are separated by `cut` as one plain list, and gives the
+// mode to draw the list with. A part too short for a primitive adds nothing.
+GLenum ListFromParts(GLenum mode, const uint32_t* indices, uint32_t count, uint32_t cut,
+                     std::vector<uint32_t>& list) {
+  list.clear();
+  const uint32_t corners = mode == GL_LINE_STRIP ? 2 : 3;
+  uint32_t first = 0;  // where the current part starts
+  for (uint32_t i = 0; i < count; ++i) {
+    if (indices[i] == cut) {
+      first = i + 1;
+      continue;
+    }
+    const uint32_t place = i - first;  // within the part
+    if (place + 1 < corners) continue;
+    const uint32_t* v = indices + i;
+    if (mode == GL_LINE_STRIP) {
+      list.insert(list.end(), {v[-1], v[0]});
+    } else if (mode == GL_TRIANGLE_FAN) {
+      list.insert(list.end(), {indices[first], v[-1], v[0]});
+    } else if (place % 2 == 0) {
+      list.insert(list.end(), {v[-2], v[-1], v[0]});
+    } else {
+      // Every second triangle of a strip runs the other way round; the swap keeps the winding.
+      // The strip 0, 1, 2, 3 becomes 0, 1, 2 and 2, 1, 3.
+      list.insert(list.end(), {v[-1], v[-2], v[0]});
+    }
+  }
+  return mode == GL_LINE_STRIP ? GL_LINES : GL_TRIANGLES;
 }
 
 // A full-target triangle in a helper pass: positions from the vertex index.
@@ -345,7 +392,8 @@
 void GlRenderer::Draw(const DrawCommand& draw, const Memory& memory) {
   // Each step may drop the draw: primitive, program, textures, target, vertex range, then state,
   // uniforms and attributes. The range is checked before anything is issued, since OpenGL does not
-  // promise what a read past a buffer's end gives.
+  // promise what a read past a buffer's end gives. A strip or fan cut into parts by all-ones
+  // indices is drawn as a plain list of its primitives.
   GLenum mode = GL_TRIANGLES;
   bool quads = false;
   switch (draw.primitive) {
@@ -420,6 +468,7 @@
     }
   }
   uint64_t last = uint64_t(draw.start) + count;  // one past the last vertex read
+  std::optional<uint32_t> cut;  // the index that separates the parts, when the draw has such
   if (draw.kind == DrawKind::kIndexed) {
     indices = PrepareBuffer(memory, bound_[size_t(BindSlot::kIndexBuffer)], true);
     if (indices == nullptr) return;
@@ -437,6 +486,22 @@
     if (int64_t(*lo) + draw.base < 0) {
       Skip("an index below the start of its vertex buffer, base", uint32_t(draw.base));
       return;
+    }
+    // An all-ones index is a cut only where the buffer holds no vertex of that number; otherwise
+    // it is drawn as the vertex it names.
+    if (last > vertices && TakesCuts(mode)) {
+      const uint32_t mark = CutIndex(memory, bound_[size_t(BindSlot::kIndexBuffer)]);
+      if (*hi == mark) {
+        cut = mark;
+        // The range again, from the real indices alone. None of them lies below the start, as
+        // the lowest was tested above, so each gives at least 1.
+        last = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+          const uint32_t index = indices->indices[draw.start + i];
+          if (index != mark) last = std::max(last, uint64_t(int64_t(index) + draw.base + 1));
+        }
+        if (last == 0) return;  // nothing but cuts
+      }
     }
   }
   if (last > vertices) {
@@ -497,6 +562,14 @@
     }
   }
   enabled_attributes_ = enabled;
+
+  // Built once for both issues; the buffer stays bound for `issue`.
+  if (cut) {
+    mode = ListFromParts(mode, indices->indices.data() + draw.start, count, *cut, scratch_);
+    if (scratch_.empty()) return;  // no part is long enough for a primitive
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, scratch_indices_);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(scratch_.size() * 4), scratch_.data(), GL_STREAM_DRAW);
+  }
 
   // A lambda, because DrawMirrored issues the same primitives a second time with other constants.
   auto issue = [&] {
@@ -533,6 +606,10 @@
         glDrawElementsBaseVertex(GL_TRIANGLES, GLsizei(count / 4 * 6), GL_UNSIGNED_INT, nullptr,
                                  GLint(draw.kind == DrawKind::kInline ? 0 : draw.start));
       }
+    } else if (cut) {
+      // The list starts at the buffer's first byte, whatever the draw's start; the base still
+      // applies, for the list holds the indices as the game gave them.
+      glDrawElementsBaseVertex(mode, GLsizei(scratch_.size()), GL_UNSIGNED_INT, nullptr, draw.base);
     } else if (draw.kind == DrawKind::kIndexed) {
       // Indices are 32 bits wide in the host buffer, so the start becomes a byte offset by 4:
       // start 6 reads from byte 24.
